When a plug-in passes `_PobjAddImage` no usable format hint, such as null or ".png", the image is stored with an empty hint even if its data plainly identifies it. PNG, JPEG and GIF images should then still get their format recorded, so later code knows what it holds.

`_PobjAddImage` builds the stored hint `h` only from the text the plug-in passes. A hint longer than `kMaxImageHint` leaves `h` empty, and so does a character that cannot belong to a plain extension, as in "j.pg". The image is then pushed with that empty string, although `data` is at hand and usually opens with a signature that names its format. `EmbeddedImage` documents an empty hint as allowed, so this is no failure, but the information is lost for whoever decodes the image later.

I want to fall back to the data only when `h` is empty after the text has been processed. Accepting a leading dot would be a smaller change, but it would help only one spelling and do nothing for a null or overlong hint. Letting the signature override a usable hint would change what plug-ins get today, so a hint such as "PNG" still becomes "png" whatever the bytes are. I limit the signatures to PNG, JPEG and GIF. BMP begins with just the two letters "BM", which is too weak a match to record as fact.

With a null hint and data starting with the eight PNG signature bytes, the stored hint is empty now and becomes "png". With ".png" and data starting FF D8 FF, it is also empty now and becomes "jpg", because the text was already rejected and the bytes decide. If the data is only FF D8, it is shorter than the JPEG signature, so the length check fails before any comparison and the hint stays empty.

The lookup returns a `std::string`, so I place it inside the existing `try`, where an exception still ends in -1 before the image list changes. The returned index does not depend on the hint. A test should pin down one image per signature with a null hint, a usable hint that disagrees with the data and is kept, and truncated or unknown data that leaves the hint empty. The comment on the hint also has to mention the fallback.

@@ -37,6 +37,23 @@
   uint64_t sum = 0;
   for (const EmbeddedImage& i : a.images) sum += i.data.size();
   return sum;
+}
+
+// The format an encoded image's first bytes show, as a file extension; empty when they match no
+// signature here. BMP is left out: its two letters are too weak a sign.
+std::string HintFromData(const uint8_t* p, size_t n) {
+  static constexpr struct {
+    const char* hint;
+    const char* magic;
+    size_t length;
+  } kFormats[] = {
+      {"png", "\x89PNG\r\n\x1a\n", 8},
+      {"jpg", "\xff\xd8\xff", 3},
+      {"gif", "GIF8", 4},
+  };
+  for (const auto& f : kFormats)
+    if (n >= f.length && std::memcmp(p, f.magic, f.length) == 0) return f.hint;
+  return {};
 }
 
 }  // namespace
@@ -157,7 +174,7 @@
       ImageBytes(a) + static_cast<uint64_t>(bytes) > al::kMaxImageBytes)
     return -1;
   // The hint names a format, as a file extension would; anything else is
-  // no hint.
+  // no hint, and the image's own first bytes are then tried.
   std::string h;
   // A hint longer than kMaxImageHint skips the loop and stays empty. Otherwise "PNG" becomes
   // "png", while "j.pg" becomes empty.
@@ -175,6 +192,7 @@
   }
   try {
     const auto* p = static_cast<const uint8_t*>(data);
+    if (h.empty()) h = HintFromData(p, static_cast<size_t>(bytes));
     a.images.push_back({std::move(h), std::vector<uint8_t>(p, p + bytes)});
     return static_cast<int32_t>(a.images.size() - 1);
   } catch (...) {
